The machine list comes back after every add, edit and delete, but it always opens on the machine currently in use, or on the first row when that one is gone. A user who cancels an edit, or deletes one of several old definitions, loses their place. If they then press "Select" without looking again, they pick the wrong machine, and later cutting values follow the wrong limits. When the list comes back it should open on the row the user was on. After a deletion it should open on a neighbouring row, and after a saved add or edit on the saved machine.

ShowListOnce works out the opening row afresh on each showing. It reads GetMachineDefinitionUuid into current, starts selected at 0 and moves it to the row whose uuid equals current. ChooseMachine then overwrites selected with the row the user ended on, but that value is a local variable and is lost when the function returns true. Run simply calls the function again, so the next showing knows only the stored preference and nothing about what the user was doing.

For the first showing this is right, because the list should open on the machine in use. It is also right after a saved add or edit, because Configure makes the saved machine the selected one. It goes wrong when the preference does not follow the user: a cancelled editor, a failed save, Edit or Delete pressed on a preset, and any deletion. The wrong highlight is more than a nuisance, because "Select" acts on the highlighted row and the stored id decides whose limits later toolpaths are computed with.

Take four rows A, B, C and D, where A is a preset in use and the others are the user's own. The user goes to D, presses Edit and cancels. Today the list reopens on row 0, which is A. With the change, the id of D is remembered before the switch, Configure returns early without touching it, and the list reopens on row 3. If the user deletes C instead, the list today also reopens on row 0. With the change it reopens on D, which is row 2 of the shorter list, assuming the remaining order is unchanged.

I remember the machine's id and not its row number. The definitions are fetched again for every showing, and an add or a rename may well change their order, so a number could point at a different machine. The id is what the present code already matches rows by, and it stays the same when a definition is edited. The id lives in a local variable of Run, named openOn, and is passed by reference. A member of the command would be the wrong place: there is one command object for the whole process, this command is registered as concurrent, and a run nested inside another would overwrite the outer run's place. A member would also carry an old row into the next run, which should start from the machine in use.

Deletion needs its own rule, since the remembered id no longer exists afterwards. I take the row after the deleted one, or the row before it when the deleted row was the last, so a user clearing out several definitions can keep going from the same spot. In the example, deleting D gives a next index of 4, which is not below the size of 4, so the list reopens on C. This happens only when DeleteMachineDefinition returns true. If the file could not be deleted, the application tells the user and returns false, and the list should stay on that same machine.

Two cases need a fallback. If the remembered id is not in the fresh list, perhaps because its file vanished in the meantime, the list opens on the machine in use, and failing that on row 0, which is what happens today. If a showing ends with no row selected, openOn keeps its earlier value, so the list opens where it last opened. On a first showing that is still the machine in use.

The one result I looked at twice is deleting the machine that is in use. The preference then probably still names the deleted id, and GetSelectedMachine falls back to the first preset. The list will now open on the neighbour, not on row 0. I think that is consistent, because the highlighted row is a proposal until the user presses "Select". The change does not write the preference there, so closing the list has the same effect on it as before.

Configure keeps its rule that a saved machine becomes the selected one, and now also stores that machine's id in openOn. This matters for Add, where the row highlighted when the button was pressed is not the new machine. When the editor is cancelled or the save fails, openOn still holds that highlighted row. The comment at the top of the file should describe where the list reopens, since that is now part of the behaviour.

A test should script the machine list and check the opening row of each showing. The useful cases are a cancelled edit away from the machine in use, a cancelled add, a deletion in the middle, a deletion of the last row, and a saved add. It should also check that the first showing still opens on the machine in use, and that cancelling leaves the stored id alone.

@@ -4,7 +4,10 @@
 // The chosen machine's id is kept in the preference
 // "MachineDefinitionUuid". The list comes back after every add, edit and
 // delete, so the user sees the changed list at once; it ends with "Select"
-// or the close box. The job and its operations are left as they are.
+// or the close box. It opens on the machine in use at first and comes back
+// on the row the user was on: on the saved machine after an add or edit that
+// was saved, on a neighbour of the deleted row after a delete. The job and
+// its operations are left as they are.
 //
 // A row is "*" for a preset, then the company and " - " when there is one,
 // then the machine's name. Select, Edit and Delete act only on a selected
@@ -28,33 +31,54 @@
     return Utf8ToWideCopy(row + machine.machineName);
 }
 
+// The row of the machine with the id; -1 when no machine has it.
+int RowWithId(const std::vector<CMachine>& machines, const std::string& id)
+{
+    int row = -1;
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        if (machines[i].uuid == id) row = static_cast<int>(i);
+    }
+    return row;
+}
+
+// The id of the machine after the given row, or of the one before it when
+// the row is the last; empty when there is no other row.
+std::string NeighbourId(const std::vector<CMachine>& machines, int row)
+{
+    const std::size_t next = static_cast<std::size_t>(row) + 1;
+    if (next < machines.size()) return machines[next].uuid;
+    return row > 0 ? machines[row - 1].uuid : std::string();
+}
+
 class CCMDSelectMachine : public CCAMCommand {
 public:
     CCMDSelectMachine() : CCAMCommand(kStateAll, "selectmachine", true) {}
 
     Result Run(CRivelto* app, CRiveltoDoc*, const json_value&) override
     {
-        while (ShowListOnce(*app)) {
+        std::string openOn = app->GetMachineDefinitionUuid();
+        while (ShowListOnce(*app, openOn)) {
         }
         return Result::Ok();
     }
 
 private:
     // One showing of the list and what its answer asks for; true when the
-    // list is to be shown again.
-    bool ShowListOnce(CRivelto& app)
+    // list is to be shown again. openOn is the id of the machine whose row
+    // the list opens on (the machine in use, else the first row, when it is
+    // not in the list); it is left as the id for the next showing.
+    bool ShowListOnce(CRivelto& app, std::string& openOn)
     {
         const std::vector<CMachine> machines = app.GetMachineDefinitions();
-        const std::string current = app.GetMachineDefinitionUuid();
         std::vector<std::wstring> rows;
-        int selected = 0;
-        for (std::size_t i = 0; i < machines.size(); ++i) {
-            rows.push_back(RowOf(machines[i]));
-            if (machines[i].uuid == current) selected = static_cast<int>(i);
-        }
+        for (const CMachine& machine : machines) rows.push_back(RowOf(machine));
+        int selected = RowWithId(machines, openOn);
+        if (selected < 0) selected = RowWithId(machines, app.GetMachineDefinitionUuid());
+        if (selected < 0) selected = 0;
 
         const UiHost::MachineListEnd end = Ui().ChooseMachine(rows, selected);
         const bool hasRow = selected >= 0 && static_cast<std::size_t>(selected) < machines.size();
+        if (hasRow) openOn = machines[selected].uuid;
         switch (end) {
         case UiHost::MachineListEnd::Closed: return false;
         case UiHost::MachineListEnd::Select:
@@ -62,22 +86,26 @@
             app.SetMachineDefinitionUuid(machines[selected].uuid);
             return false;
         case UiHost::MachineListEnd::Delete:
-            if (hasRow && !machines[selected].builtIn) app.DeleteMachineDefinition(machines[selected].uuid);
+            if (hasRow && !machines[selected].builtIn && app.DeleteMachineDefinition(machines[selected].uuid))
+                openOn = NeighbourId(machines, selected);
             return true;
         case UiHost::MachineListEnd::Edit:
-            if (hasRow && !machines[selected].builtIn) Configure(app, machines[selected]);
+            if (hasRow && !machines[selected].builtIn) Configure(app, machines[selected], openOn);
             return true;
-        case UiHost::MachineListEnd::Add: Configure(app, CMachine("")); return true;
+        case UiHost::MachineListEnd::Add: Configure(app, CMachine(""), openOn); return true;
         }
         return false;
     }
 
     // The machine editor on a copy; on OK the machine is saved and, once
-    // saved, becomes the selected machine.
-    void Configure(CRivelto& app, CMachine machine)
+    // saved, becomes the selected machine and the one the list opens on
+    // next; otherwise openOn stays as it was.
+    void Configure(CRivelto& app, CMachine machine, std::string& openOn)
     {
         if (!Ui().EditMachine(machine, app.GetDisplayMM())) return;
-        if (app.SaveMachineDefinition(machine)) app.SetMachineDefinitionUuid(machine.uuid);
+        if (!app.SaveMachineDefinition(machine)) return;
+        app.SetMachineDefinitionUuid(machine.uuid);
+        openOn = machine.uuid;
     }
 };
 
